When a randomly damaged tree fails the test, the message gives the sound tree's text and the operations that ran, but not what was done to the tree beforehand. A failure of an unexpected exception type doesn't even name the tree. Finding the cause means rerunning the seed in a debugger just to learn the damage.

Please make both kinds of failure report name the file's number within the seed, its tree and the damages done to it, in order. Seeds should keep drawing as they do now, and a check should confirm that equal seeds give equal damage.

The failure text of this test starts with `sound.text` and a colon, and then gets each operation with its outcome. The damage lies between the sound tree and the first operation, and it appears nowhere. `Damaged` runs `DamageOnce` once to four times, since `Below(4)` gives 0 to 3 and the loop counts down to 0, and then returns only the bytes. Once `DamageOnce` returns, its choice of branch, count, header word or byte exists only as bytes in the file.

There is a second gap on the way to the failure message. `Outcome` reports an exception outside of the library's family through `ADD_FAILURE`, with just the operation's name, the number and the exception's text. The story isn't passed to it, so that report doesn't say which tree was in use. Extending the story string alone would therefore help `ExpectOnlyNodesChanged`, which receives the story, but not this other report.

For that reason I put the description into a `SCOPED_TRACE` inside the loop over the files, directly after the damaged file is made. GoogleTest attaches an active trace to each failure recorded in its scope on the same thread, so both kinds of report get it without any change to the shared helpers. The trace is declared in the loop body, so it ends with the file it describes. The story stays as it is, which means that the tree's text appears twice in one of the two reports. I accept that, because it keeps the existing message intact.

The description itself has to come from `Damager`, because only that class knows what it drew. Comparing the damaged bytes with those of the sound tree afterwards would be an alternative, but it would give offsets without intent. It would also miss a damage that writes the value already there, and it would mix in the changed checksums. Recording at the moment of the write is simpler and exact, so `Damager` keeps a `damage_` string that `Damage()` returns.

The random sequence needs care. Several calls in `DamageOnce` draw two values as arguments of one call, for example `Below(most + 1) - 1` and `Node()`, and C++ leaves the evaluation order of arguments unspecified. If I drew them into named locals first, I would fix an order, and with some compilers a given seed would then build different files than it does today. Small helpers such as `PutBranch` and `PutByte` take the values as parameters, so the draws remain arguments of a single call and probably happen in the same order as before. No draw is added or dropped either.

Take the tree "(1..31) 32 (33..63)" of order 32, whose nodes lie at 108, 2504 and 4900. Suppose that the only damage points branch 1 of the root at the node at 2504. Today the message begins with "(1..31) 32 (33..63):" and goes straight on to the operations. With the trace, the same failure also shows "file 0, (1..31) 32 (33..63) with branch 1 of node 108 to 2504", if it is the first file of the seed. An unexpected exception in that file gets the same line, where today it has only its operation, number and text.

A second damage is joined with a comma, so putting that root on the free list as well continues the text with ", node 108 on the free list". I give nodes by address rather than by position, because `Differences` reports byte offsets when a file changed where it shouldn't, and the two can then be compared directly. Branch -1 is told as -1, which is how `DamageOnce` already numbers the left branch. For the header I use the names `EntryCount`, `NodeCount`, `Height` and `Root`, because `Below(4) + kEntryCount` reaches exactly those four words.

One `Damager` makes all the files of a seed, so the string has to be cleared at the start of each file's damage. Otherwise the second file would be blamed for the first one's damage as well. Clearing it next to the assignment of `foreign_` puts it before the loop that calls `DamageOnce`. `Tell` uses the empty string to decide between " with " and a comma, so the same reset also makes each description start correctly.

The byte case keeps its `Seal` call in `DamageOnce`, beside the comment that explains it, and the helper only writes the byte and tells it. The free-list case draws nothing of its own, so it needs no helper, just a `Tell` after its two writes. The written values are the same in all cases.

The new check runs for every seed. Two `Damager` objects with the same seed damage each of the sound trees, and it expects no differences between the files, equal descriptions and a description that isn't empty. This pins down what the file's opening comment promises, that a run can be repeated from its seed. It depends only on the generator and on how the files are built, not on how the library handles a damaged tree. It doesn't prove that the words match the bytes, but each helper tells the very parameters that it writes, so I consider that covered well enough.

@@ -4,6 +4,7 @@
  * that the file changed only inside the nodes. Each operation and its outcome are added to a story
  * string, which goes into the failure message. Each of the eight seeds gives 60 files of 12
  * operations, so a failing run can be repeated from its seed.
+ * A trace adds the number of the file, its tree and the damage done to it to these failures.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,14 @@
     nodes_ = stored.Header(kNodeCount);
     order_ = sound.order;
     foreign_ = stored.Add(std::string(100, 'f'));
+    damage_.clear();
     for (long i = Below(4); i >= 0; --i) DamageOnce(stored);
     return stored;
   }
+
+  // What Damaged did to its latest file, in order and with the addresses of the nodes, as
+  // " with branch 1 of node 108 to 2504, node 108 on the free list".
+  const std::string& Damage() const { return damage_; }
 
  private:
   // The address of a node in use, chosen among the tree's node count.
@@ -59,6 +65,33 @@
     // 65535 and the int32 extremes.
     const long values[] = {0, 1, -1, 28, 31, 32, 40, 65535, foreign_, 2147483647, -2147483647 - 1};
     return values[Below(std::size(values))];
+  }
+
+  void Tell(const std::string& damage) {
+    damage_ += (damage_.empty() ? " with " : ", ") + damage;
+  }
+
+  // Each of these does one damage and tells it. The values are drawn as arguments of the call:
+  // drawing them one by one before it could change the files that a seed gives.
+  void PutBranch(TreeFile& stored, long node, long i, long child) {
+    stored.PutBranch(node, i, child);
+    Tell("branch " + std::to_string(i) + " of node " + std::to_string(node) + " to " +
+         std::to_string(child));
+  }
+  void PutKeyCount(TreeFile& stored, long node, long count) {
+    stored.PutKeyCount(node, count);
+    Tell("key count of node " + std::to_string(node) + " to " + std::to_string(count));
+  }
+  void PutHeader(TreeFile& stored, TreeHeaderWord word, long value) {
+    // The words from kEntryCount on, of which DamageOnce takes one.
+    static constexpr const char* kNames[] = {"EntryCount", "NodeCount", "Height", "Root"};
+    stored.PutHeader(word, value);
+    Tell(std::string(kNames[word - kEntryCount]) + " to " + std::to_string(value));
+  }
+  void PutByte(TreeFile& stored, long node, long offset, long byte) {
+    stored.Put(node + offset, std::string(1, static_cast<char>(byte)));
+    Tell("byte " + std::to_string(offset) + " of node " + std::to_string(node) + " to " +
+         std::to_string(byte));
   }
 
   void DamageOnce(TreeFile& stored) {
@@ -74,27 +107,28 @@
       case 2:
         // Below(most + 1) - 1 runs from -1, the left branch, to most - 1; for order 5 that is -1
         // to 3.
-        return stored.PutBranch(node, Below(most + 1) - 1, Node());
+        return PutBranch(stored, node, Below(most + 1) - 1, Node());
       case 3:
-        return stored.PutBranch(node, Below(most + 1) - 1, Anything());
+        return PutBranch(stored, node, Below(most + 1) - 1, Anything());
       case 4:
         // Half of the time a count from 0 to most, the rest of the time one of the values from
         // Anything.
-        return stored.PutKeyCount(node, Below(2) == 0 ? Below(most + 1) : Anything());
+        return PutKeyCount(stored, node, Below(2) == 0 ? Below(most + 1) : Anything());
       case 5:
         // One of the four header words from kEntryCount on, set to a node address or to one of the
         // values from Anything.
-        return stored.PutHeader(static_cast<TreeHeaderWord>(Below(4) + kEntryCount),
-                                Below(2) == 0 ? Node() : Anything());
+        return PutHeader(stored, static_cast<TreeHeaderWord>(Below(4) + kEntryCount),
+                         Below(2) == 0 ? Node() : Anything());
       case 6: {
         // A node that is in use is on the free list, too.
         stored.PutWord(node - 28 + 8, 'R');
-        return stored.PutWord(0, node - 28);
+        stored.PutWord(0, node - 28);
+        return Tell("node " + std::to_string(node) + " on the free list");
       }
       default: {
         // One random byte at a random place in the node; Seal then makes the node's checksum right
         // again, so the damage is read as data.
-        stored.Put(node + Below(NodeSize(order_)), std::string(1, static_cast<char>(Below(256))));
+        PutByte(stored, node, Below(NodeSize(order_)), Below(256));
         return stored.Seal(node);
       }
     }
@@ -104,6 +138,7 @@
   long nodes_ = 0;
   long order_ = 0;
   long foreign_ = 0;
+  std::string damage_;
 };
 
 class DamageAtRandom : public testing::TestWithParam<unsigned> {};
@@ -115,6 +150,8 @@
   for (int file = 0; file < kFiles; ++file) {
     const Sound& sound = kSoundTrees[damager.Below(std::size(kSoundTrees))];
     const TreeFile damaged = damager.Damaged(sound);
+    // Outcome adds failures of its own, which don't hold the story; the trace goes into them, too.
+    SCOPED_TRACE("file " + std::to_string(file) + ", " + sound.text + damager.Damage());
     IndexFile index(damaged);
     std::string story = std::string(sound.text) + ':';
     for (int i = 0; i < kOperations; ++i) {
@@ -132,6 +169,15 @@
   }
 }
 
+TEST_P(DamageAtRandom, IsToldAndTheSameForTheSameSeed) {
+  Damager one(GetParam()), other(GetParam());
+  for (const Sound& sound : kSoundTrees) {
+    EXPECT_EQ(Differences(one.Damaged(sound).Bytes(), other.Damaged(sound).Bytes()), "");
+    EXPECT_EQ(one.Damage(), other.Damage());
+    EXPECT_NE(one.Damage(), "");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DamageAtRandom, testing::Range(0u, 8u));
 
 }  // namespace
